The settings fuzz target promises that a write through the store keeps every other value as it was read, but it only reads back the one value it has just written. A write that lost or altered a neighbouring value would pass unnoticed, and removing a key is not exercised at all. Have the target compare the remaining values after a value is replaced and after a key is removed, both in the in-memory document and in the stored file. Number and flag writes should also be read back. Damaged settings files are where silent loss would hurt users most.

The weak spot is the closing block of `FuzzSettings`. Its comment says that a write keeps every other value as it was read, but the code writes one text under `Fuzz\Written` and reads that same text back. No other value is looked at after the write. The comment states the property that matters to a user, and the check covers only the easy half of it.

Take an input with a section `A` holding `x=1` and a section `B` holding `y=2`. Today the block writes `Value`, reads `a, "b"\` back and returns 0. If the write had thrown away `y`, or stored it in a form that no longer reads as `2`, the result would still be 0. With the new block, `y` is looked up in the file as it stands after the writes, and a missing or different value aborts.

The document level has a similar gap. The first loop compares `doc` with `again`, which is the parse of its own serialised form, so it shows that an untouched document survives a round trip. It never changes the document. `SetText` and `RemoveKey` are the operations that could disturb a neighbour, and the store's writes and erasures probably rest on them, so they deserve their own checks on the same bytes.

The comparison I need is already in that first loop: the kinds must match and, for `TValueKind::Text`, the texts must match too. I move it into `CheckKept`, which takes the document before, the document after and a predicate for the values that were meant to change. The round trip then becomes a call whose predicate always returns false, so its two value checks stay in force. The loop keeps the `KeyExists` check and the `EncodeValue` check.

I compare decoded values and not the raw stored forms. The header says that an untouched value is written back exactly as typed, so a raw comparison is tempting. However, the round trip has so far asked only for equal kinds and equal texts, and that is also what a reader of the settings notices. For a list or a broken quoted text, the comparison therefore stops at the kind, just as before.

The predicate has to be careful about names. The headers do not say whether `Written` and `written` are one key or two, and a fuzzer can easily produce both. If I excluded only exact matches and the program folded case, a correct write would look like damage. `MayBeSame` therefore treats names that differ only in case as one, and `MayBeWithin` applies it to each part of a key path. If the program does tell them apart, the cost is a skipped comparison, never a false alarm.

Names that are not valid UTF-8 go the same safe way. `Text` turns broken bytes into replacement characters, so two different damaged names can compare equal in `MayBeSame`. That can only widen the set of values left out. The lookups themselves still use the original bytes through `Decoded`, so nothing is addressed by a converted name in the document checks.

For replacement, `CheckReplace` copies the document, sets an existing value to `kOddText` and expects `SetText` to return false, because the key already has a section. It then checks the edited copy and the parse of its serialised form. In both, the replaced value must read as `kOddText` and the other values must be kept. Here the predicate needs the same key and the same name, so the siblings in the very section being edited are compared, and they are the likeliest victims.

For removal, `CheckRemove` expects `RemoveKey` to return true once and false the second time, which is what its comment in the header promises. The key must then be gone from the copy and from its reparsed form. Values in that key or below it are left out of the comparison, and values elsewhere must survive. The root section has an empty path and would contain everything, so I do not remove it.

Cost needs a limit. Each of these checks copies the document, serialises it, parses it and walks all values twice, so doing it for every value of a large input would grow quadratically. `kMaxEdits` allows 8 replacements and 8 removals per input. Small inputs, which the fuzzer favours anyway, are mostly covered in full, and large ones still get a sample from the front of the file.

At the store level I keep the text write and add a number and a flag. The number is `-checked`, so it carries a sign, and the flag depends on whether `checked` is even. Both are read back with a default that differs from the written value, since otherwise a lost write could hide behind the default. For the example with `x` and `y`, `checked` is 2, so the number is -2 and the flag is true, read with a default of false.

After these writes, `StoredDocument` reads the file itself and `CheckKept` compares it with `doc`. Reading the file directly covers every value, including those whose key or name the store's calls cannot address and those after the first 50 that the typed reads skip. Values in or below `Fuzz\Written` are left out at this level. Siblings of a written value are the business of `CheckReplace`.

The removal through the store uses a key from the input, because a key that the target has just created would say little about damaged files. `lastPath` remembers the last section that the store can address, and it cannot be empty when `checked` is above 0, since `checked` only grows inside such a section. The comparison runs against `written`, not `doc`. In the example, `B` goes, while `x` and the three values just written must remain. If the input's key is itself at or above `Fuzz\Written`, the written values are left out together with it.

I keep the `checked > 0` condition, because each store write syncs and an input without a readable value has little to lose. An input that passes it now causes four store changes instead of one, which slows the target somewhat but buys the check that the comment always claimed. The inputs worth pinning for the regression replay are two sections with one value each, a section with two sibling values, and a key with a sub-key below it.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -17,6 +18,13 @@
 std::unique_ptr<QTemporaryDir> Home;
 std::string StoreFile;
 
+// A text that needs quotes and escapes in the file.
+const std::string kOddText = "a, \"b\"\\";
+// The key that the target's own writes through the store go to.
+const TKeyPath kWrittenKey = {"Fuzz", "Written"};
+// At most so many values are replaced, and so many keys removed, per input.
+constexpr int kMaxEdits = 8;
+
 bool Utf8RoundTrips(const std::string& bytes) {
   return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()))
              .toUtf8()
@@ -25,6 +33,17 @@
 
 QString Text(const std::string& bytes) {
   return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Names that differ only in case count as one here, whether or not the
+// program tells them apart: an edit of one may then reach the other.
+bool MayBeSame(const std::string& a, const std::string& b) {
+  return Text(a).compare(Text(b), Qt::CaseInsensitive) == 0;
+}
+
+// True when `path` may be `key` or a key below it.
+bool MayBeWithin(const TKeyPath& path, const TKeyPath& key) {
+  return path.size() >= key.size() && std::equal(key.begin(), key.end(), path.begin(), MayBeSame);
 }
 
 // A name the store's calls can address: "\" separates key parts there.
@@ -55,6 +74,59 @@
   FUZZ_CHECK(raw.has_value());
   const TValueKind kind = DecodeValue(*raw, text);
   return {kind, text};
+}
+
+// Every value of `before` reads the same in `after`, except those that
+// `touched` picks out: the ones that were meant to change.
+template <typename TTouched>
+void CheckKept(const TIniDocument& before, const TIniDocument& after, TTouched touched) {
+  for (const TIniSection& section : before.Sections()) {
+    for (const TIniLine& line : section.lines) {
+      if (!line.isValue || touched(section.path, line.name)) continue;
+      const auto was = Decoded(before, section.path, line.name);
+      const auto is = Decoded(after, section.path, line.name);
+      FUZZ_CHECK(was.first == is.first);
+      if (was.first == TValueKind::Text) FUZZ_CHECK(was.second == is.second);
+    }
+  }
+}
+
+// For CheckKept: the values in `key` and below it.
+auto Within(const TKeyPath& key) {
+  return [key](const TKeyPath& path, const std::string&) { return MayBeWithin(path, key); };
+}
+
+// The settings file as it is on disk now.
+TIniDocument StoredDocument() {
+  std::string text;
+  FUZZ_CHECK(ReadWholeFile(StoreFile, text));
+  return TIniDocument::Parse(text);
+}
+
+// Replaces an existing value in a copy of `doc`: only that value changes.
+void CheckReplace(const TIniDocument& doc, const TKeyPath& path, const std::string& name) {
+  const auto replaced = [&](const TKeyPath& otherPath, const std::string& otherName) {
+    return otherPath.size() == path.size() && MayBeWithin(otherPath, path) &&
+           MayBeSame(otherName, name);
+  };
+  TIniDocument edited = doc;
+  FUZZ_CHECK(!edited.SetText(path, name, kOddText));
+  for (const TIniDocument& after : {edited, TIniDocument::Parse(edited.Serialise())}) {
+    const auto [kind, text] = Decoded(after, path, name);
+    FUZZ_CHECK(kind == TValueKind::Text && text == kOddText);
+    CheckKept(doc, after, replaced);
+  }
+}
+
+// Removes an existing key from a copy of `doc`: values elsewhere stay.
+void CheckRemove(const TIniDocument& doc, const TKeyPath& path) {
+  TIniDocument edited = doc;
+  FUZZ_CHECK(edited.RemoveKey(path));
+  FUZZ_CHECK(!edited.RemoveKey(path));
+  for (const TIniDocument& after : {edited, TIniDocument::Parse(edited.Serialise())}) {
+    FUZZ_CHECK(!after.KeyExists(path));
+    CheckKept(doc, after, Within(path));
+  }
 }
 
 }  // namespace
@@ -77,21 +149,25 @@
 
 // Any bytes as the settings file: it parses, writes back in a form that
 // parses to the same values, and every typed read of every value either
-// gives a value or raises one of the store's own messages.
+// gives a value or raises one of the store's own messages. Replacing a value
+// or removing a key leaves the other values as they were, in the document
+// and in the stored file.
 int FuzzSettings(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   const TIniDocument doc = TIniDocument::Parse(text);
   const std::string form = doc.Serialise();
   const TIniDocument again = TIniDocument::Parse(form);
   FUZZ_CHECK(again.Serialise() == form);
+  CheckKept(doc, again, [](const TKeyPath&, const std::string&) { return false; });
+  int removed = 0;
+  int replaced = 0;
   for (const TIniSection& section : doc.Sections()) {
     FUZZ_CHECK(again.KeyExists(section.path));
+    if (!section.path.empty() && ++removed <= kMaxEdits) CheckRemove(doc, section.path);
     for (const TIniLine& line : section.lines) {
       if (!line.isValue) continue;
+      if (++replaced <= kMaxEdits) CheckReplace(doc, section.path, line.name);
       const auto before = Decoded(doc, section.path, line.name);
-      const auto after = Decoded(again, section.path, line.name);
-      FUZZ_CHECK(before.first == after.first);
-      if (before.first == TValueKind::Text) FUZZ_CHECK(before.second == after.second);
       // Any text is stored in a form that reads back as itself.
       if (before.first == TValueKind::Text) {
         std::string back;
@@ -107,12 +183,14 @@
   QStringList names;
   store.ReadSectionNames(names);
   int checked = 0;
+  TKeyPath lastPath;  // the last section the store's calls can address
   for (const TIniSection& section : doc.Sections()) {
     bool addressable = !section.path.empty();
     for (const std::string& part : section.path) addressable = addressable && Addressable(part);
     if (!addressable) continue;
     const QString key = Text(Join(section.path));
     FUZZ_CHECK(store.SectionExists(key));
+    lastPath = section.path;
     FUZZ_CHECK(names.contains(Text(section.path[0])));
     QStringList items;
     try {
@@ -144,10 +222,23 @@
       }
     }
   }
-  // A write keeps every other value as it was read.
+  // Writes read back, and keep every value outside their key as it was read.
   if (checked > 0) {
-    store.WriteText("Fuzz\\Written", "Value", QStringLiteral("a, \"b\"\\"));
-    FUZZ_CHECK(store.ReadText("Fuzz\\Written", "Value", "") == QStringLiteral("a, \"b\"\\"));
+    const QString key = Text(Join(kWrittenKey));
+    const bool flag = checked % 2 == 0;
+    store.WriteText(key, "Value", Text(kOddText));
+    store.WriteNumber(key, "Number", -checked);
+    store.WriteFlag(key, "Flag", flag);
+    FUZZ_CHECK(store.ReadText(key, "Value", "") == Text(kOddText));
+    FUZZ_CHECK(store.ReadNumber(key, "Number", 7) == -checked);
+    FUZZ_CHECK(store.ReadFlag(key, "Flag", !flag) == flag);
+    const TIniDocument written = StoredDocument();
+    CheckKept(doc, written, Within(kWrittenKey));
+    // So does the removal of a key that came with the input.
+    const QString lastKey = Text(Join(lastPath));
+    store.EraseSection(lastKey);
+    FUZZ_CHECK(!store.SectionExists(lastKey));
+    CheckKept(written, StoredDocument(), Within(lastPath));
   }
   return 0;
 }
